The fuzz target for drawing on a QImage never asks for a derivative graph and only uses pictures with a device pixel ratio of 1. Dashed lines and high-density pictures therefore get no fuzzing, although the canvas supports both. Have the input also choose which derivative graphs are shown and whether the ratio is 1 or 2, while existing inputs keep their view size, marker position and texts. The marker check must hold at both ratios. The target should also fail if the canvas misreports the view's size, the picture's ratio changes, or dashed lines appear when no derivative was requested.

The target builds `PlotInputs` from two function texts and four range texts and stops there. The struct has one more member, `derivatives`, an array of two bools that defaults to false. Every input therefore draws the two curves without their derivative graphs, and those graphs are the part of the plot that `draw_plot` documents as dashed. The witness passes `set_dashed` on, but nothing in the input can ask for a plot that needs it.

That matters because dashed lines are the more intricate half of `QImageCanvas`. Its header describes an open run of connected dashed lines that is gathered in a buffer of 256 points. The run is drawn when a line does not continue it, before any other drawing, when the buffer is full, and finally in the destructor. Coordinates far outside the picture, which odd range texts can produce, are exactly what this code should meet under the sanitizers.

The second gap is density. The image is created with `width` by `height` pixels and never gets a device pixel ratio, so logical and device pixels always coincide. The canvas header promises logical coordinates, with lines and text at device resolution. An error in that conversion cannot show while the ratio is 1.

I need a few more choices from the input. The obvious way is to read another byte, but that would shift the marker doubles and the texts of every saved input. The two size words already have room: each is a 16-bit value of which only the remainder by 601 is used. The quotient, 0 to 109, is thrown away, so I let it make the new choices. The bytes consumed stay the same, and so do the view size, the marker position and the texts.

The quotient of the width word selects the derivative graphs, its lowest bit for f1 and the next for f2. The parity of the height word's quotient selects ratio 1 or 2. Words below 601 have a quotient of 0 and still mean a picture without derivative graphs at ratio 1. Saved inputs with larger words can now draw more than before, which is the point of the change.

Take a width word of 700 and a height word of 1000. The present lines give a view of 99 by 399, an image of the same size and no derivative graphs. With the new lines the view is still 99 by 399, but both quotients are 1. The derivative of f1 is shown, the ratio is 2, and the image has 198 by 798 device pixels. A width word of 1302 gives width 100 and quotient 2, so only the derivative of f2 is shown.

The marker check has to follow the ratio. The witness records circle centres in logical pixels, while `image.pixel` and `image.width()` work in device pixels. For a marker at (50, 100) in the picture above, the present check would read device pixel (50, 100), which is a different place, and could fail on a correct drawing. The new check compares the centre with the logical size first and then reads device pixel (100, 200). Testing the bounds before multiplying also keeps a centre far outside the view from overflowing `int32_t`.

I read only that one device pixel and not the whole block that the logical pixel covers. The point at the scaled centre lies inside any filled circle of reasonable radius. The outer corners of the block depend on how the circle is rasterized, and the contract says nothing about that.

With derivatives enabled, the same check gains a second use. `mark_point` runs after `draw_plot`, and a run of dashed lines may still be open at that moment. If the canvas did not draw the run before the circle, the destructor would paint dashes over the yellow centre. `check_marker` runs after the canvas has left its scope, so it would catch that whenever a dash crosses the centre.

Three further checks are cheap and rest on documented behaviour. The canvas must report the picture's size divided by the ratio, the picture must keep its ratio as well as its size, and dashed lines may appear only if at least one derivative graph was asked for. For the last one the witness remembers the dashed state and whether a line was drawn under it. It looks at lines, not at `set_dashed` calls, because switching the state without drawing anything is harmless. I deliberately do not require dashes when a derivative is requested, since an unreadable function or range may leave nothing to draw.

Empty views need some care. If either side is 0, the QImage is null, its size is 0 by 0 whatever the other side was, and setting a ratio on it has no effect. I therefore take both the expected size and the expected ratio from the image after it is set up, not from the input. The canvas size is compared with that picture size divided by the ratio, which is 0 by 0 here. Both sides of a real picture are exact multiples of the ratio, so that division never rounds.

I considered fractional ratios too, but then the logical size and the pixel under the marker would depend on rounding rules that this target has no basis to assert. Ratio 2 already separates the two coordinate systems, and the largest picture stays at 1200 by 1200 pixels. Useful seeds would be a width word with quotient 3, which shows both derivatives, combined with each parity of the height quotient and a marker lying on a derivative graph.

@@ -1,7 +1,9 @@
-// draw_plot and mark_point on the QImage canvas itself, with arbitrary range and function texts
-// and a view of 0 to 600 pixels each way: QPainter gets only what it can rasterize (no overflow,
-// no access outside the picture under the sanitizers), the picture keeps its size, and a marker
-// whose centre lies inside the picture paints that pixel yellow.
+// draw_plot and mark_point on the QImage canvas itself, with arbitrary range and function texts,
+// a view of 0 to 600 pixels each way, any choice of derivative graphs and a device pixel ratio
+// of 1 or 2: QPainter gets only what it can rasterize (no overflow, no access outside the
+// picture under the sanitizers), the picture keeps its size and ratio, the canvas reports the
+// size in logical pixels, lines are dashed only where a derivative graph is asked for, and a
+// marker whose centre lies inside the picture paints that point yellow, over any dashes.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -20,13 +22,32 @@
 namespace {
 
 constexpr Rgb kYellow{255, 255, 0};
+constexpr int32_t kSizes = 601;  // 0 to 600 pixels
+
+// What the two leading words of the input choose.
+struct PictureCase {
+    int32_t width, height;  // the view, in logical pixels
+    int32_t ratio;          // device pixels per logical pixel, each way
+    bool f1_derivative, f2_derivative;
+};
+
+// The sizes are the words' remainders, and the quotients choose the rest: two words below
+// kSizes give a picture of ratio 1 without derivative graphs.
+PictureCase take_picture_case(fuzz::InputReader& input) {
+    const int32_t width_word = input.take_u16();
+    const int32_t height_word = input.take_u16();
+    const int32_t shown = width_word / kSizes;
+    return {width_word % kSizes, height_word % kSizes, 1 + height_word / kSizes % 2,
+            shown % 2 != 0, shown / 2 % 2 != 0};
+}
 
 class SilentSink final : public MessageSink {
   public:
     void show_message(std::string_view, std::string_view) override {}
 };
 
-// Passes everything on to the QImage canvas and remembers where the marker's circle went.
+// Passes everything on to the QImage canvas and remembers where the marker's circle went and
+// whether any line was dashed.
 class CircleWitness final : public Canvas {
   public:
     explicit CircleWitness(Canvas& target) : target_(target) {}
@@ -41,6 +62,7 @@
         target_.fill_rect(l, t, w, h);
     }
     void draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+        if (dashed_) drew_dashed_line = true;
         target_.draw_line(x1, y1, x2, y2);
     }
     void fill_circle(int32_t x, int32_t y, int32_t radius) override {
@@ -55,24 +77,38 @@
     void set_transparent_text(bool transparent) override {
         target_.set_transparent_text(transparent);
     }
-    void set_dashed(bool dashed) override { target_.set_dashed(dashed); }
+    void set_dashed(bool dashed) override {
+        dashed_ = dashed;
+        target_.set_dashed(dashed);
+    }
 
     struct Circle {
         int32_t x, y;
         bool yellow;
     };
     std::vector<Circle> circles;
+    bool drew_dashed_line = false;
 
   private:
     Canvas& target_;
     Rgb colour_{};
+    bool dashed_ = false;
 };
 
-void check_marker(const QImage& image, const std::vector<CircleWitness::Circle>& circles) {
+void check_canvas_size(const Canvas& canvas, QSize logical_size) {
+    if (canvas.width() != logical_size.width() || canvas.height() != logical_size.height())
+        fuzz::fail("the canvas does not report the picture's logical size");
+}
+
+// The circles are in logical pixels, the picture's own pixels are device pixels.
+void check_marker(const QImage& image, int32_t ratio,
+                  const std::vector<CircleWitness::Circle>& circles) {
+    const int32_t width = image.width() / ratio;
+    const int32_t height = image.height() / ratio;
     for (const auto& c : circles) {
         if (!c.yellow) fuzz::fail("the marker is not yellow");
-        if (c.x < 0 || c.y < 0 || c.x >= image.width() || c.y >= image.height()) continue;
-        if (image.pixel(c.x, c.y) != qRgb(255, 255, 0))
+        if (c.x < 0 || c.y < 0 || c.x >= width || c.y >= height) continue;
+        if (image.pixel(c.x * ratio, c.y * ratio) != qRgb(255, 255, 0))
             fuzz::fail("the marker's centre is not painted");
     }
 }
@@ -87,28 +123,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputReader input(data, size);
-    const int32_t width = input.take_u16() % 601;
-    const int32_t height = input.take_u16() % 601;
+    const PictureCase picture = take_picture_case(input);
     const double mark_x = input.take_double();
     const double mark_y = input.take_double();
     const std::vector<std::string> texts = input.take_texts(6);
-    const PlotInputs inputs{texts[0], texts[1], {texts[2], texts[3], texts[4], texts[5]}};
+    const PlotInputs inputs{texts[0],
+                            texts[1],
+                            {texts[2], texts[3], texts[4], texts[5]},
+                            {picture.f1_derivative, picture.f2_derivative}};
 
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(picture.width * picture.ratio, picture.height * picture.ratio,
+                 QImage::Format_RGB32);
     image.fill(Qt::black);
+    image.setDevicePixelRatio(picture.ratio);
     const QSize picture_size = image.size();  // a view with no width or no height is a null picture
+    const double picture_ratio = image.devicePixelRatio();  // a null picture takes no ratio
     SilentSink sink;
     std::vector<CircleWitness::Circle> circles;
+    bool drew_dashed_line = false;
     {
         QImageCanvas canvas(image);
+        check_canvas_size(canvas, picture_size / picture.ratio);
         CircleWitness witness(canvas);
-        draw_plot(inputs, width, height, witness, sink);
-        mark_point(inputs.range, width, height, mark_x, mark_y, witness);
+        draw_plot(inputs, picture.width, picture.height, witness, sink);
+        mark_point(inputs.range, picture.width, picture.height, mark_x, mark_y, witness);
         circles = witness.circles;
+        drew_dashed_line = witness.drew_dashed_line;
     }
     if (image.size() != picture_size) {
         fuzz::fail("drawing changed the picture's size");
     }
-    check_marker(image, circles);
+    if (image.devicePixelRatio() != picture_ratio) {
+        fuzz::fail("drawing changed the picture's device pixel ratio");
+    }
+    if (drew_dashed_line && !picture.f1_derivative && !picture.f2_derivative) {
+        fuzz::fail("a line is dashed though no derivative graph is asked for");
+    }
+    check_marker(image, picture.ratio, circles);
     return 0;
 }
